The dynamic EQ only makes sense for ratios of 1 and above. With a ratio below 1, a band under the threshold does nothing, while a band over it drives the envelope negative with no limit from the range. I want ratios below 1 to act on the undershoot instead: the quieter the band, the more dynamic gain, up to the range and with the same knee. A steady loud band must not trigger it, and linked channels should follow the louder side. This gives users expansion and low-level lift. Results for ratios of 1 and above must stay as they are.

The slope is computed as 1 − 1/ratio, and nothing in that line keeps the ratio at 1 or above. A ratio of 0.5 therefore gives a slope of −1, and process uses it like any other slope. Its only test is that the slope is not 0, so the whole level path runs with a negative factor that it is not written for.

Take ratio 0.5, threshold −30, range −6 and knee 0. A band at −22 dB is 8 dB over, so gr is −1 · 8 = −8. The target is std::min(span, gr), which is −8 because span is 6. The envelope then moves toward −8, although DynamicEqChannel documents it as a gain change of at least 0. The limit to the range works only upwards, so a louder band pushes the envelope still further down.

The other half of the problem is what happens under the threshold. With the same settings a band at −38 dB gives over = −8, the straight branch returns 0, and the target is 0. So a ratio below 1 is inert exactly where it could be useful, and misbehaves where it should leave the band alone.

The formula already points to the right meaning. A slope of −1 times an undershoot of −8 is +8 dB of gain change, which is what a 1:2 expander takes off a band 8 dB under its threshold. With a negative range this is downward expansion, and with a positive range it lifts quiet material. I need no new parameter, which matters because the descriptor has exactly 13 values and its shape is checked by create and update_parameters alike.

The smallest way to get there is to mirror the curve. If the slope is negative, I negate both slope and over, and then run the existing knee and straight line unchanged. The alternative is a second pair of formulas for the lower side, but those would duplicate the knee and could drift apart from the first pair. I move the curve into a small function, gain_change, so that the mirroring sits directly next to the formulas it relies on.

With the example settings, the band at −22 dB now gives a mirrored over of −8 and a target of 0. The band at −38 dB gives 1 · 8 = 8 dB, which std::min limits to the span of 6. A band at −34 dB asks for 4 dB. With knee 6 and the level exactly on the threshold, the result is 1 · 3 · 3 / 12 = 0.75 dB, and the curve meets the straight line at 3 dB under.

Mirroring alone is not enough, because of the level it works on. With blend 0 the level is the plain magnitude of the band, and that passes through zero twice per cycle. For a ratio above 1 such a dip only lets the envelope release briefly. For a ratio below 1 each dip looks like a very quiet band and pulls the envelope up at the attack rate, so a steady loud tone would be turned down although it never gets quiet.

The mean square is already kept for the blend, so I use its square root as a lower bound when the ratio is below 1. A sine whose peak is 20 dB over the threshold has an RMS about 17 dB over, so once the mean square has settled, its zero crossings stay clear of the threshold. The cost is that the envelope reacts to a fading band only as fast as the RMS time allows, and a very short RMS time brings the dips back. Both are under the user's control, which seems better than a hidden hold time that would need state of its own.

Linking needs the same thought. Today the larger envelope becomes the common one, and for ratios above 1 that is normally the louder channel. Below 1 the larger envelope belongs to the quieter channel, so a silent right side would close a band that is busy on the left. I therefore take the smaller envelope when the slope is negative, so that the louder side decides in both cases. The NaN rule stays: a NaN on the left gives way to the right, and a NaN on the right fails either comparison.

Attack and release keep their present meaning. The step line picks the attack coefficient when the target is above the envelope, so attack is the time toward more gain change, whichever side of the threshold asks for it. Some expanders call the opening movement attack, but swapping the two here would make one control mean opposite things on either side of ratio 1. I state this in the comment at the top instead.

A few edge values deserve a look. Ratio 0 gives a slope of −infinity, and any undershoot then yields infinity, which std::min turns into the span, so the band acts as a gate. Exactly on the threshold with no knee, the comparison with 0 fails and the result is 0, not a NaN from infinity times 0. A NaN slope is not below 0, so it still takes the unmirrored path. On silence the level stops at 1e-6, which is −120 dB, so the undershoot stays finite rather than something unbounded.

For ratios of 1 and above the arithmetic has to stay identical, not merely close. band_level returns the bare magnitude when blend is 0 and otherwise evaluates the same blend expression, and gain_change keeps the operand order of the knee formula. The choice of the common envelope also reduces to the present one. If update_parameters moves the ratio across 1 while audio runs, each channel's envelope continues from its current value, but the linked one can switch between the larger and the smaller at that moment. I accept that for a change of mode.

Tests should pin down a settled sine under the threshold with ratio 0.5, where the envelope approaches the smaller of the undershoot and the range, allowing for the ripple of the level. They should also run a loud sine with blend 0 and an RMS time well above its period, where the envelope decays to 0 and never goes negative. A third case feeds one loud and one silent channel with link 1 and expects the silent side's dynamic gain to follow the loud side. Finally, a few ratios from 1 upwards should compare equal to the present output, sample by sample.

@@ -4,6 +4,11 @@
  * envelopes before it calls channel_output, because the linked envelope needs the pair. Parameters
  * stay in values: update_parameters derives coefficients only for entries that changed, and the
  * audio path reads the others straight from the array.
+ *
+ * A ratio above 1 acts on what the band has over the threshold. A ratio below 1 acts on what it
+ * lacks under the threshold: a negative range then expands downward and a positive one lifts quiet
+ * material. The envelope is a gain change ≥ 0 either way, and attack is always the time toward
+ * more of it.
  */
 #include "velmora/fx/dynamics/dynamic_eq.hpp"
 
@@ -33,6 +38,44 @@
     return band;
 }
 
+// The level to compare with the threshold: the magnitude of the band, moved toward its RMS by b.
+// A magnitude passes through zero twice per cycle. With a ratio above 1 that only lets the envelope
+// release for a moment, but below 1 each dip would count as a quiet band, so there the level never
+// falls under the RMS: a steady sine with its peak 20 dB over the threshold stays about 17 dB over.
+double band_level(double magnitude, double mean_square, double b, bool below) {
+    if (b == 0.0 && !below) return magnitude;
+    const double rms = std::sqrt(mean_square);
+    const double level = magnitude + b * (rms - magnitude);
+    return below ? std::max(level, rms) : level;
+}
+
+// The gain change in dB, before the limit to the range, for a level `over` dB above the threshold.
+// It is ≥ 0 for either sign of the slope, and NaN only comes from a NaN slope.
+float gain_change(float over, float slope, float knee_f) {
+    // A negative slope uses the same curve mirrored at the threshold: slope −1 at 8 dB under is
+    // slope 1 at 8 dB over.
+    if (slope < 0.0f) {
+        slope = -slope;
+        over = -over;
+    }
+    // Quadratic knee: slope 0.75 and knee 6 give 0.75·9/12 = 0.5625 dB at the threshold,
+    // and 2.25 dB at 3 dB over, where the straight line takes over at the same value.
+    if (knee_f > 0.0f && knee_f / 2.0f > std::fabs(over)) {
+        const float t = over + knee_f / 2.0f;
+        return slope * t * t / (2.0f * knee_f);
+    }
+    return over > 0.0f ? slope * over : 0.0f;
+}
+
+// The envelope both channels share when linked, chosen so that the louder side decides: the larger
+// one with a ratio above 1, the smaller one below 1, where the quiet side asks for more. A NaN on
+// one side yields to the other: isnan covers the left, the failed comparison the right.
+float linked_envelope(float left, float right, bool below) {
+    if (std::isnan(left)) return right;
+    const bool take_right = below ? right < left : right > left;
+    return take_right ? right : left;
+}
+
 }  // namespace
 
 DynamicEq DynamicEq::create(float sample_rate, std::span<const double> v) {
@@ -58,7 +101,9 @@
         right.detector.set_cutoff_q(v[frequency], v[q]);
     }
     // The share of the overshoot to be applied: ratio 4 gives 0.75, so 8 dB over asks for 6 dB.
-    // Ratio 1 gives 0, which makes process skip the level.
+    // Ratio 1 gives 0, which makes process skip the level. Below 1 the slope is negative and its
+    // size is the share of the undershoot: ratio 0.5 gives −1, so 8 dB under asks for 8 dB. Ratio 0
+    // gives −infinity, where any undershoot takes the whole range.
     if (differs(v[ratio], values[ratio])) slope = static_cast<float>(1.0 - 1.0 / v[ratio]);
     const double fs = static_cast<double>(sample_rate);
     // One-pole step per sample: 10 ms at 48 kHz gives 1 − exp(−1/480), about 0.00208. expm1 keeps
@@ -98,6 +143,8 @@
     const auto threshold_f = static_cast<float>(values[threshold]);
     const auto knee_f = static_cast<float>(values[knee]);
     const double b = values[blend];
+    // A ratio below 1: the band acts when it is under the threshold.
+    const bool below = slope < 0.0f;
     double bands[2];
     DynamicEqChannel* channels[2] = {&left, &right};
     const double inputs[2] = {static_cast<double>(in_left), static_cast<double>(in_right)};
@@ -111,27 +158,17 @@
         // Without range or slope the target is 0 and the envelope releases, while the detector and
         // mean square above keep running.
         if (range_f != 0.0f && slope != 0.0f) {
-            const double magnitude = std::fabs(band);
-            const double level = b == 0.0 ? magnitude : magnitude + b * (std::sqrt(c.mean_square) - magnitude);
+            const double level = band_level(std::fabs(band), c.mean_square, b, below);
+            // The floor of 1e-6 is −120 dB, so silence has a finite undershoot.
             const float over = 20.0f * std::log10(std::max(static_cast<float>(level), 1e-6f)) - threshold_f;
-            float gr;
-            // Quadratic knee: slope 0.75 and knee 6 give 0.75·9/12 = 0.5625 dB at the threshold,
-            // and 2.25 dB at 3 dB over, where the straight line takes over at the same value.
-            if (knee_f > 0.0f && knee_f / 2.0f > std::fabs(over)) {
-                const float t = over + knee_f / 2.0f;
-                gr = slope * t * t / (2.0f * knee_f);
-            } else {
-                gr = over > 0.0f ? slope * over : 0.0f;
-            }
+            const float gr = gain_change(over, slope, knee_f);
             target = std::isnan(gr) ? span : std::min(span, gr);
         }
         const float step = (target - c.envelope) * (target > c.envelope ? attack_coefficient : release_coefficient);
         const float next = c.envelope + step;
         c.envelope = std::fabs(next) < FLT_MIN ? 0.0f : next;
     }
-    // The larger envelope wins, and a NaN on one side yields to the other: isnan covers the left,
-    // the failed comparison the right.
-    const float common = std::isnan(left.envelope) || right.envelope > left.envelope ? right.envelope : left.envelope;
+    const float common = linked_envelope(left.envelope, right.envelope, below);
     const float yl = channel_output(left, inputs[0], bands[0], common);
     const float yr = channel_output(right, inputs[1], bands[1], common);
     return {yl, yr};
